The drawing-cost test checks how nested uses multiply the drawn elements, but not how SVG images inside SVG images do. Cover both sides of the element limit for nested images, and both sides of the nesting limit, so that a regression in either is caught.

The table in the test starts with `useFanOut`, which builds levels of groups that multiply through `<use>`. Three levels of 10 uses are accepted, while eight levels of 10 and three levels of 20 are refused. An SVG image inside an SVG image multiplies what is drawn in the same way, and `svg_check.h` says that `kMaxSvgElements` counts the elements after both uses and nested images are expanded. If the check stopped adding up the content of nested images, these `<use>` cases would still pass.

I want a builder shaped like `useFanOut`. It starts with an SVG that holds one rectangle, and each level wraps the previous document in `fan` images that carry it as a base64 `data:` URL. Data URLs suit this table because its cases are plain strings and need no folder on disk. Adding more `<use>` cases would not help, since they never enter a nested document.

The innermost document weighs 2 elements, its root and its rectangle. Each level then weighs 1 + fan x (1 + the level below). With a fan of 10, the levels weigh 31, 321 and 3221 elements, so `imageFanOut(3, 10)` stays under the limit of 5000 and should be accepted. With a fan of 20, they weigh 61, 1241 and 24841, so `imageFanOut(3, 20)` should be refused. Its 8000 rectangles alone exceed the limit, so the refusal does not depend on whether the image elements and roots are counted.

The depth needs cases of its own. `kMaxSvgNesting` is 3 and is documented as the number of levels below the document. `imageFanOut(3, 1)` puts the rectangle's document exactly three levels down and should pass, while `imageFanOut(4, 1)` goes one level further and should be refused. That last document weighs only 10 elements, so the element limit cannot be what refuses it. Keeping a fan of 1 here separates the two limits: if the depth limit shifts by one in either direction, one of these two cases fails. The check itself needs no change, because the expectations follow from its documented limits.

@@ -184,6 +184,20 @@
     return svg + "</defs><use xlink:href=\"#l" + std::to_string(levels) + "\"/></svg>";
 }
 
+// An SVG of one rectangle, wrapped `levels` times in an SVG that shows the one below in `fan`
+// images.
+std::string imageFanOut(int levels, int fan) {
+    // The innermost SVG weighs 2 elements and each level 1 + fan x (1 + the level below). Three
+    // levels of ten weigh 31, 321 and 3221, under the limit of 5000; a fan of 20 gives 24841.
+    std::string svg = kSvgOpen + R"(<rect width="1" height="1"/></svg>)";
+    for (int l = 1; l <= levels; ++l) {
+        const std::string image = R"(<image xlink:href="data:image/svg+xml;base64,)" + base64(svg) +
+                                  R"(" width="20" height="20"/>)";
+        svg = kSvgOpen + repeated(image, fan) + "</svg>";
+    }
+    return svg;
+}
+
 // A 100 x 100 square with dashes of 1 (400 of them), drawn `times` times.
 std::string dashedSquareUsed(int times) {
     std::string svg = kSvgOpen +
@@ -208,6 +222,11 @@
         {"3 levels of 10 uses", useFanOut(3, 10), true},
         {"8 levels of 10 uses", useFanOut(8, 10), false},
         {"3 levels of 20 uses", useFanOut(3, 20), false},
+        {"3 levels of 10 SVG images", imageFanOut(3, 10), true},
+        {"3 levels of 20 SVG images", imageFanOut(3, 20), false},
+        // Few elements, so only the nesting limit of 3 tells these two apart.
+        {"3 levels of one SVG image", imageFanOut(3, 1), true},
+        {"4 levels of one SVG image", imageFanOut(4, 1), false},
         {"a mask used by 40 masked groups of 100",
          kSvgOpen + R"(<defs><mask id="m">)" + repeated(R"(<rect width="1" height="1"/>)", 100) +
              "</mask></defs>" + repeated(R"x(<g mask="url(#m)"/>)x", 40) + "</svg>",
